The program is meant to find its data folder beside its own file, but the exit code tests never put that to the test. Every run starts a copied program in whatever folder the test itself runs in, with no competing data folder laid out. Please cover a program started with another install folder as its working directory, and one started through a symbolic link in another folder. In both situations the module beside the real program must decide the outcome, whether the other data folder is empty, holds a module without an entry, or holds the only working module. The existing cases should run as they do now.

The helper `install()` lays out a folder with `mondrel` and a data folder, and its comment gives the reason for copying the executable: the program finds its data folder beside its own file. That sentence describes behaviour users depend on, yet it serves only as a justification for `QFile::copy`. As `install()` and `run()` stand, no case can check it, because the helpers offer no way to set up a situation where the rule could be broken.

Two things are missing. `run()` starts `dir + "/mondrel"` without calling `setWorkingDirectory()`, so the child process inherits the working directory of the test. And `install()` always makes a copy, so the path used to start the program and the path of its real file always lie in the same folder. A program that looked in the working directory first, or that trusted the path it was called by, could therefore pass unnoticed.

Both situations are ordinary for a user. Somebody may start the program by its full path while standing in another folder, or keep a symbolic link to it in a folder for commands. If a data folder happens to exist in that other place, the program must not take its module from there. The useful tests are therefore those with a second, competing data folder.

I give each helper one optional trailing parameter. `install()` gets `linkTo`: when it is empty the function copies the executable and sets its permissions exactly as before, and otherwise it makes `<dir>/mondrel` a link to the given file. `run()` gets `workingDir`, which it hands to `QProcess::setWorkingDirectory()`. An empty working directory is the default of `QProcess` and means that the child inherits the one of its parent, so calls that omit the argument behave as they do today.

An alternative is to call `QDir::setCurrent()` in the test before the run. That changes the state of the whole test process, and it would have to be undone even when a `QVERIFY2` returns early, otherwise later cases would start somewhere else. Setting the directory on the `QProcess` limits the effect to one child. For the link, I could also write a separate helper, but it would repeat the numbering, the `mkpath` call and the linking of the module, so an option on `install()` is shorter and keeps one layout.

Both situations need the same three combinations of modules, so one helper, `addNearbyRows()`, fills the table for both. The column `own` is the module beside the real program and `nearby` is the module in the other folder. The first row leaves the other data folder empty, the second puts `TEST_NO_ENTRY_MODULE` there, and the third puts `TEST_APP_MODULE` there while the program's own data folder stays empty. The expected exit codes are 0, 0 and 1.

The second and third rows fail for different mistakes. Take the second row with a working directory: `own` is `TEST_APP_MODULE` and `nearby` is `TEST_NO_ENTRY_MODULE`. With the present `run()`, the program starts in the folder of the test process, so the module without an entry could not be offered to it as `data/libapp.so` in the working directory. With the new argument the child starts in the folder that does contain it. A correct program ignores it and exits with 0, whereas one that preferred the working directory would try a module without an entry and could not show its window.

The third row catches a fallback. Here `own` is empty, so `install()` links no module beside the real program, and the only working module lies in the other folder. A program that tried its own folder first and then the other one would pass the first two rows, but here it would start the application and exit with 0 instead of the expected 1. For the link, the present `install()` cannot express this row at all, because `QFile::copy` would turn the second folder into a complete installation with its own program and a good module.

The exit code alone would already separate these outcomes, but I also check the output for `title:`. It must be there when 0 is expected and absent when 1 is expected, so the test ties the exit code to whether the application got as far as printing its title. I use one comparison for both directions, with the program's output as the failure message. All rows pass `quit-when-shown`, so a run in which the window appears also comes to an end.

The two folders of one case cannot collide, since `install()` raises its static counter `n` on every call. Each call is followed by a check that the returned path is not empty, so a failed copy or link is reported as a failed setup and not mistaken for a program that exits wrongly. In the link case the real program is installed first, because its path is what the second call needs as `linkTo`.

The expectation for links rests on the existing remark about copying. If the program went by the path of the link, a link to the built executable would have served in `install()` and the copy would be pointless. The program probably asks the system for its resolved path. I still rephrase the comment, because a plain "not a link" would no longer be true of a function that can create one. It now says what happens when the program is reached through a link.

The comment above the class needs the same care. It says that each case lays out a folder of its own, while the new cases lay out two and start the program from one of them, so I reword it. The program itself needs no change: these cases only pin down the documented lookup rule, and the calls that leave out the new arguments still get a copied program and an inherited working directory.

@@ -6,8 +6,9 @@
 
 #include <QProcess>
 
-// Each case lays out a folder of its own with install(), runs the program there to its end with
-// run(), and judges it by the exit code and by what the program and its module printed.
+// Each case lays out one or two folders of its own with install(), runs the program of one of them
+// to its end with run(), and judges it by the exit code and by what the program and its module
+// printed.
 class TestMondrelExitCodes : public QObject {
     Q_OBJECT
     testsupport::TestEnvironment _env;
@@ -20,20 +21,28 @@
     };
 
     // Lays out <dir>/mondrel with <dir>/data/libapp.so taken from `module` (none: no module).
-    QString install(const QString& module) {
+    // <dir>/mondrel is a copy of the built program, or a link to the file `linkTo` if one is given.
+    QString install(const QString& module, const QString& linkTo = {}) {
         // A new number for each call gives a new folder; QFile::copy and QFile::link refuse to
         // replace an existing file.
         static int n = 0;
         const QString dir = _env.home() + QStringLiteral("/install%1").arg(++n);
         QDir().mkpath(dir + "/data");
-        // A copy, not a link: the program finds its data folder beside its own file.
-        if (!QFile::copy(MONDREL_EXECUTABLE, dir + "/mondrel")) return {};
-        QFile::setPermissions(dir + "/mondrel", QFile::permissions(MONDREL_EXECUTABLE));
+        // A copy unless a case asks for a link: the program finds its data folder beside its own
+        // file, so through a link it uses the folder beside the file that the link points to.
+        if (linkTo.isEmpty()) {
+            if (!QFile::copy(MONDREL_EXECUTABLE, dir + "/mondrel")) return {};
+            QFile::setPermissions(dir + "/mondrel", QFile::permissions(MONDREL_EXECUTABLE));
+        } else if (!QFile::link(linkTo, dir + "/mondrel")) {
+            return {};
+        }
         if (!module.isEmpty() && !QFile::link(module, dir + "/data/libapp.so")) return {};
         return dir;
     }
 
-    Run run(const QString& dir, const QStringList& args, const QMap<QString, QString>& env = {}) {
+    // Runs <dir>/mondrel in the folder `workingDir` (none: the working directory of this test).
+    Run run(const QString& dir, const QStringList& args, const QMap<QString, QString>& env = {},
+            const QString& workingDir = {}) {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // This Qt platform opens windows without a display.
@@ -43,6 +52,7 @@
         for (auto it = env.begin(); it != env.end(); ++it) e.insert(it.key(), it.value());
         p.setProcessEnvironment(e);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setWorkingDirectory(workingDir);
         p.start(dir + "/mondrel", args);
         Run r;
         // Also false when the program could not be started. The second wait lets a killed program
@@ -56,6 +66,19 @@
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.output = QString::fromUtf8(p.readAll());
         return r;
+    }
+
+    // Rows for a case with two data folders: the one beside the real program holds the module
+    // `own`, and another one, which the program must leave alone, holds the module `nearby`.
+    static void addNearbyRows() {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("nearby");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no module nearby") << QString(TEST_APP_MODULE) << QString() << 0;
+        QTest::newRow("bad module nearby")
+            << QString(TEST_APP_MODULE) << QString(TEST_NO_ENTRY_MODULE) << 0;
+        // Fails if the program falls back to the other folder when its own has no module.
+        QTest::newRow("module only nearby") << QString() << QString(TEST_APP_MODULE) << 1;
     }
 
 private slots:
@@ -92,6 +115,36 @@
         QVERIFY2(r.output.contains(physical), qPrintable(r.output));
     }
 
+    void workingDirectoryDoesNotChangeTheModule_data() { addNearbyRows(); }
+    void workingDirectoryDoesNotChangeTheModule() {
+        QFETCH(QString, own);
+        QFETCH(QString, nearby);
+        QFETCH(int, exitCode);
+        const QString dir = install(own);
+        QVERIFY(!dir.isEmpty());
+        const QString other = install(nearby);
+        QVERIFY(!other.isEmpty());
+        const Run r = run(dir, {"quit-when-shown"}, {}, other);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
+        // The title is printed only when the program's own module could start.
+        QVERIFY2(r.output.contains("title:") == (exitCode == 0), qPrintable(r.output));
+    }
+
+    void linkToTheProgramDoesNotChangeTheModule_data() { addNearbyRows(); }
+    void linkToTheProgramDoesNotChangeTheModule() {
+        QFETCH(QString, own);
+        QFETCH(QString, nearby);
+        QFETCH(int, exitCode);
+        const QString dir = install(own);
+        QVERIFY(!dir.isEmpty());
+        // The link lies beside a data folder of its own, as the real program does.
+        const QString other = install(nearby, dir + "/mondrel");
+        QVERIFY(!other.isEmpty());
+        const Run r = run(other, {"quit-when-shown"});
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
+        QVERIFY2(r.output.contains("title:") == (exitCode == 0), qPrintable(r.output));
+    }
+
     void modulesThatCannotStartExitWithOne_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("argument");
